A report's read can be cancelled from its progress callback, but the report content tests never exercise that. If cancelling stopped working, a user would have to wait for a runaway query to reach a limit, or might be shown a partial report as if it were whole. Cover cancelling a query that has not yet given a row, and one that gives rows without end.

`Report` promises that the function passed to `setReadProgress` is called every few tens of milliseconds while rows are read, that it may call `cancelRead()`, and that the read then throws `ReportError`. The slot list ends with `queryThatWritesOrRunsAwayIsStopped`, which by its name is about queries the engine refuses or stops by itself. Cancelling is a different way out, because here the caller decides, and it needs a case of its own.

Two situations matter. With `select count(*) as a from r` over an endless recursive `r`, the engine works forever without handing back a row, so a cancel that is only checked between rows would never be noticed. With `select n as a from r`, rows keep arriving, and the danger is that `content()` hands back the rows collected so far as if they were the whole report. One data-driven slot with a row for each query covers both. I prefer that to more rows in the existing slot's data, because a cancelled read needs a progress callback and a different check on the message.

The callback counts its calls and cancels from the second one onwards. The first call therefore returns without cancelling, and the read has to carry on after it. Take the count query: `calls` goes from 0 to 1 and the read continues, then it reaches 2, `cancelRead()` is called, and `content()` has to throw. If the cancel were ignored, the same query would run until the 60000 ms limit and fail with a message about running longer than allowed. Today no slot in that list is named for this case, so such a regression could easily go unnoticed. I set the limits explicitly to 512 MB and 60000 ms, so that two progress calls should come long before either limit is reached.

Catching `ReportError` alone is not enough, since reaching a limit throws the same type. I therefore also require that the message contains neither "ran longer than" nor "took more memory than", which are probably the phrases the engine uses for its two limits. I do not compare the cancel message itself, because the header only says that the error says so and gives no wording. The check that `calls` is at least 2 rules out an error raised before the cancel, such as a definition whose query does not compile. I use a lower bound rather than an exact count, because nothing promises that no further progress call slips in after the cancel.

The error should also name the definition file, as `ReportError` is meant to, so I compare `e.file()` with the path the test wrote. The definition goes into the temporary database folder, so it should disappear together with the fixture. Nothing in the program has to change, since the slot relies only on what `Report` already declares.

@@ -75,6 +75,8 @@
     void brokenQueryOrDatabaseIsReported();
     void queryThatWritesOrRunsAwayIsStopped_data();
     void queryThatWritesOrRunsAwayIsStopped();
+    void cancelledReadEndsWithAnError_data();
+    void cancelledReadEndsWithAnError();
 
 private:
     std::unique_ptr<TempDatabase> db;
@@ -392,5 +394,43 @@
     QCOMPARE(db->value("pragma journal_mode").toString(), QStringLiteral("delete"));
 }
 
+void TestReportContent::cancelledReadEndsWithAnError_data()
+{
+    QTest::addColumn<QString>("sql");
+    const QString endless = "with recursive r(n) as (select 1 union all select n + 1 from r) ";
+    QTest::newRow("before any row") << endless + "select count(*) as a from r";
+    QTest::newRow("between rows") << endless + "select n as a from r";
+}
+
+// Cancelling gives an error, never the rows read so far as if they were the whole report.
+void TestReportContent::cancelledReadEndsWithAnError()
+{
+    QFETCH(QString, sql);
+    QFile f(QDir(db->folder()).filePath("rpt_endless.rpt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(("<report title=\"E\"><query>" + sql + "</query><columns><column field=\"a\" width=\"5\"/></columns></report>").toUtf8());
+    f.close();
+    int calls = 0;
+    ReportEngine engine;
+    auto report = engine.openReport(f.fileName());
+    report->setDataSource(db->path());
+    // Wide limits, so that the cancel comes long before either of them.
+    report->setReadLimits({qint64(512) << 20, 60000});
+    // The first call lets the read go on; the second cancels it.
+    report->setReadProgress([&] {
+        if (++calls >= 2)
+            report->cancelRead();
+    });
+    try {
+        report->content();
+        QFAIL("a cancelled read gave a report");
+    } catch (const ReportError &e) {
+        QCOMPARE(e.file(), f.fileName());
+        // The limits throw the same error type, so the message must not be one of theirs.
+        QVERIFY2(!e.problem().contains("ran longer than") && !e.problem().contains("took more memory than"), qPrintable(e.problem()));
+    }
+    QVERIFY(calls >= 2);
+}
+
 QTEST_MAIN(TestReportContent)
 #include "tst_reportcontent.moc"
